The server tests exercise an answer given after the handler has returned in just two situations: inside a pipeline, and after the client has gone. The rest of what HttpResponder promises for such answers goes unchecked, so a regression there could slip through. Please cover a second answer to the same request, copies sharing one answer, a request whose last copy is dropped later, JSON and error answers, and two clients waiting at once. Connection: close, HEAD and the response filter should also be tested with a late answer. The server's behaviour stays as it is, and the existing checks must remain.

The contract of HttpResponder is short: a handler may answer at once or keep a copy and answer later, copies share one answer, the first answer is the one that counts, and a request whose every copy is dropped unanswered gets a 500. Answering later is the riskier half, because the handler has already returned and the connection has to remember which request is still open.

The present tests touch that half twice. The pipelining test waits until `later` holds one responder and checks that `echoCalls` is still 0. AnswerAfterTheClientLeftGoesNowhere also waits for one held responder, then aborts the client's socket. Both are worth keeping, but neither sends two answers to one request, and neither drops a held responder without an answer.

The cause is simply that the cases were never written. I am not assuming a fault in the server, and every new check should pass against it as it stands. So I take each expectation from the documented contract or from what the immediate-answer tests already establish, and I avoid exact texts that neither of them fixes.

Both existing tests spell out the same `waitUntil` lambda on `later.size()`, and the new cases need it many more times, sometimes with a count of 2. I put it into a fixture helper, `waitForHeld`, which takes the expected count. With an argument of 1 it evaluates the same condition as the present lambda, `later.size() == 1`, with the same default timeout, so the two existing tests check what they checked before.

The count covers every responder that `later` has received, answered or not, because answering does not take an element out of the vector. That is easy to misread as the number of open requests, so the helper's comment says it. It also means that a test sending a second held request has to wait for 2, not for 1 again.

For the first-answer rule, one request with two answers would be a weak test, since a stray second answer might simply sit unread in the client's buffer. I send two held requests in one write instead. The first is answered with "one", the test waits until the second is held, and then the first responder is told to send "again". If the server confused the two requests, the client would read "one" and then "again". Under the contract it reads "one" and then "two".

That test has a trap of its own. Answering the first request lets the server dispatch the second, possibly inside the `send` call, and the handler then probably appends to `later`. If the call were made through `later.front()`, the vector could reallocate while a member function is running on one of its elements. I copy the responder into a local variable before answering, and a comment gives the reason, so that nobody simplifies it away. The filter test needs the same care.

The sharing rule gets its own test. The copy answers with 202 and "copy", then the original is asked whether it has answered and tries to send "original". A plain request for /hello is queued behind it, and its body, "hello ", must be the next thing on the connection. If the original's answer leaked out, that read would show it.

The late 500 differs from a responder dropped inside the handler, because here the last copy disappears from the test's own code, outside any request processing. `later.clear()` does this. The test expects status 500, the same number in the JSON error body, and then a normal answer to the queued request, so it also checks that the connection survives. I leave the message text alone, because I have no documented wording for it.

The convenience calls `sendJson` and `sendError` get one test with two requests in sequence. For the JSON answer I compare the parsed value 7 and check that the content type starts with application/json, which leaves room for a parameter after it. For the error answer the object's shape is documented, so I check both the status 409 and the message "busy".

Two clients waiting at once need a check that each answer returns to its own socket. The requests are held in a known order, because the test waits for the first before the second client sends. It then answers the second client first, so a mix-up between connections would show as a wrong body or a missing response, not pass by luck of ordering.

The remaining cases repeat existing behaviour with a delay. With Connection: close, the client must still be connected while its request is held, and the close must follow the late answer, with the pipelined second request left unanswered. For HEAD, answering with "held" must give a content-length of 4 and an empty body. The next GET must then parse as its own response with the body "hello ", which it could not if the four bytes "held" had been sent after all.

For the filter, I record `request.target` rather than the path, because two requests to the same route can then be told apart by their query. The first is answered late and must carry "/later?n=1". The second is dropped late, so its 500 is the server's own answer, and it must carry "/later?n=2". This pins down that the filter sees the right request head even when the response is produced long after the head was parsed.

I considered a separate fixture for late answers, but the cases need the same server, client and routes as their immediate counterparts. Keeping the close, HEAD and filter cases beside those counterparts makes the pairs easy to compare. The description at the top of the file now mentions late answers as well. Idle timeouts during a held request stay out of this work, because the intended behaviour would have to be checked first.

@@ -3,9 +3,9 @@
  * bytes and checking the parsed responses. Before each test the fixture registers plain, delayed,
  * never-answered, prefix and size-limited routes, listens on a free loopback port and connects the
  * client. The tests cover keep-alive, pipelining order, the error answers (400, 404, 405, 413,
- * 500), HEAD, 100-continue, the response filter and idle timeouts, which FakeTime drives. The
- * WebSocket fixture builds on the same setup and adds upgrade routes: an echoing one, one that
- * drops its socket and one behind a gate.
+ * 500), answers given after the handler has returned, HEAD, 100-continue, the response filter and
+ * idle timeouts, which FakeTime drives. The WebSocket fixture builds on the same setup and adds
+ * upgrade routes: an echoing one, one that drops its socket and one behind a gate.
  */
 #include "common/http/http_server.h"
 
@@ -81,6 +81,12 @@
         ASSERT_TRUE(client.connectTo(server.serverPort()));
     }
 
+    // Waits until `later` holds `count` responders. Answered ones stay in it and are counted too, so
+    // a second held request is awaited with 2.
+    bool waitForHeld(std::size_t count) {
+        return RawHttpClient::waitUntil([&] { return later.size() == count; });
+    }
+
     vl::testing::FakeTime time; // idle timeouts fire only when the test advances it
     // FakeTime serves as both timer source and clock, so the Date header and the 30,000 ms idle
     // limit follow the fake time, not the wall clock.
@@ -125,7 +131,7 @@
     EXPECT_EQ(first->body, "hello n=1");
     // Waiting for the /later handler proves that the server has parsed and dispatched the second
     // request.
-    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return later.size() == 1; }));
+    ASSERT_TRUE(waitForHeld(1));
     EXPECT_EQ(echoCalls, 0); // the third request waits for the second's answer
 
     // Answering the held request releases the queue: the third and fourth requests are dispatched
@@ -152,9 +158,96 @@
     EXPECT_EQ(next->status, 200);
 }
 
+TEST_F(HttpServerTest, AnswersAHeldRequestWith500OnceItsLastCopyIsDropped) {
+    client.send(get("/later") + get("/hello"));
+    ASSERT_TRUE(waitForHeld(1));
+    // The handler returned long ago; the last copy goes away here, outside any request.
+    later.clear();
+    const auto dropped = client.readResponse();
+    const auto next = client.readResponse();
+    ASSERT_TRUE(dropped && next);
+    EXPECT_EQ(dropped->status, 500);
+    EXPECT_EQ(jsonOf(dropped->body).value("error").toObject().value("status").toInt(), 500);
+    EXPECT_EQ(next->body, "hello ");
+}
+
+TEST_F(HttpServerTest, CountsOnlyTheFirstAnswerToAHeldRequest) {
+    client.send(get("/later") + get("/later"));
+    ASSERT_TRUE(waitForHeld(1));
+    // A copy, because answering lets the second request in, and storing its responder may move the
+    // elements of `later` during the call.
+    HttpResponder one = later.front();
+    one.send(HttpResponse::text(200, "one"));
+    ASSERT_TRUE(waitForHeld(2));
+    // The second request is the open one now; it must not receive this answer.
+    one.send(HttpResponse::text(200, "again"));
+    EXPECT_FALSE(later.back().hasAnswered());
+    later.back().send(HttpResponse::text(200, "two"));
+    const auto first = client.readResponse();
+    const auto second = client.readResponse();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->body, "one");
+    EXPECT_EQ(second->body, "two");
+}
+
+TEST_F(HttpServerTest, CopiesOfAResponderShareOneAnswer) {
+    client.send(get("/later") + get("/hello"));
+    ASSERT_TRUE(waitForHeld(1));
+    HttpResponder copy = later.front();
+    EXPECT_TRUE(copy.isConnected());
+    EXPECT_FALSE(copy.hasAnswered());
+    copy.send(HttpResponse::text(202, "copy"));
+    EXPECT_TRUE(later.front().hasAnswered());
+    later.front().send(HttpResponse::text(200, "original")); // goes nowhere
+    const auto answered = client.readResponse();
+    const auto next = client.readResponse();
+    ASSERT_TRUE(answered && next);
+    EXPECT_EQ(answered->status, 202);
+    EXPECT_EQ(answered->body, "copy");
+    EXPECT_EQ(next->body, "hello ");
+}
+
+TEST_F(HttpServerTest, AnswersHeldRequestsWithJsonAndErrors) {
+    client.send(get("/later"));
+    ASSERT_TRUE(waitForHeld(1));
+    later.back().sendJson(201, QJsonObject{{"room", 7}});
+    const auto json = client.readResponse();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->status, 201);
+    EXPECT_TRUE(json->headers.value("content-type").startsWith("application/json"));
+    EXPECT_EQ(jsonOf(json->body).value("room").toInt(), 7);
+
+    client.send(get("/later"));
+    ASSERT_TRUE(waitForHeld(2));
+    later.back().sendError(409, "busy");
+    const auto refused = client.readResponse();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    const QJsonObject error = jsonOf(refused->body).value("error").toObject();
+    EXPECT_EQ(error.value("status").toInt(), 409);
+    EXPECT_EQ(error.value("message").toString(), "busy");
+}
+
+TEST_F(HttpServerTest, HeldAnswersGoToTheConnectionThatAsked) {
+    RawHttpClient other;
+    ASSERT_TRUE(other.connectTo(server.serverPort()));
+    client.send(get("/later"));
+    ASSERT_TRUE(waitForHeld(1));
+    other.send(get("/later"));
+    ASSERT_TRUE(waitForHeld(2));
+    // Answered in reverse order: separate connections do not wait for each other.
+    later.back().send(HttpResponse::text(200, "for other"));
+    const auto toOther = other.readResponse();
+    later.front().send(HttpResponse::text(200, "for client"));
+    const auto toClient = client.readResponse();
+    ASSERT_TRUE(toOther && toClient);
+    EXPECT_EQ(toOther->body, "for other");
+    EXPECT_EQ(toClient->body, "for client");
+}
+
 TEST_F(HttpServerTest, AnswerAfterTheClientLeftGoesNowhere) {
     client.send(get("/later"));
-    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return later.size() == 1; }));
+    ASSERT_TRUE(waitForHeld(1));
     // abort() drops the connection at once, without a graceful close.
     client.socket().abort();
     ASSERT_TRUE(RawHttpClient::waitUntil([&] { return !later.front().isConnected(); }));
@@ -231,6 +324,19 @@
     EXPECT_TRUE(client.pending().isEmpty()); // the second request was never answered
 }
 
+TEST_F(HttpServerTest, ConnectionCloseWaitsForAHeldAnswer) {
+    client.send(get("/later", "Connection: close\r\n") + get("/hello"));
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(client.isOpen());
+    later.front().send(HttpResponse::text(200, "held"));
+    const auto r = client.readResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "held");
+    EXPECT_EQ(r->headers.value("connection"), "close");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(client.pending().isEmpty());
+}
+
 TEST_F(HttpServerTest, Http10ClosesUnlessAskedToKeepAlive) {
     // HTTP/1.0 without Keep-Alive and without a Host header; the server answers and then closes.
     client.send("GET /hello HTTP/1.0\r\n\r\n");
@@ -250,6 +356,19 @@
     EXPECT_EQ(head->headers.value("content-length"), "6");
     EXPECT_TRUE(head->body.isEmpty());
     EXPECT_EQ(full->body, "hello ");
+}
+
+TEST_F(HttpServerTest, HeldAnswerToHeadCarriesNoBody) {
+    client.send("HEAD /later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + get("/hello"));
+    ASSERT_TRUE(waitForHeld(1));
+    later.front().send(HttpResponse::text(200, "held"));
+    const auto head = client.readResponse(true);
+    // Stray body bytes would break the framing of this next response.
+    const auto next = client.readResponse();
+    ASSERT_TRUE(head && next);
+    EXPECT_EQ(head->headers.value("content-length"), "4");
+    EXPECT_TRUE(head->body.isEmpty());
+    EXPECT_EQ(next->body, "hello ");
 }
 
 TEST_F(HttpServerTest, SendsContinueBeforeReadingAnExpectedBody) {
@@ -277,6 +396,25 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->headers.value("x-seen"), "/hello");
     EXPECT_EQ(b->headers.value("x-seen"), "/nowhere");
+}
+
+TEST_F(HttpServerTest, ResponseFilterSeesHeldAnswersWithTheirOwnRequest) {
+    server.setResponseFilter([](const vl::HttpRequestHead& request, HttpResponse& response) {
+        response.headers.set("X-Seen", request.target);
+    });
+    client.send(get("/later?n=1") + get("/later?n=2"));
+    ASSERT_TRUE(waitForHeld(1));
+    // A copy, because the second request's responder may be stored during the call.
+    HttpResponder one = later.front();
+    one.send(HttpResponse::text(200, "one"));
+    ASSERT_TRUE(waitForHeld(2));
+    later.clear(); // the second request is dropped, so the server answers it
+    const auto a = client.readResponse();
+    const auto b = client.readResponse();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->headers.value("x-seen"), "/later?n=1");
+    EXPECT_EQ(b->status, 500);
+    EXPECT_EQ(b->headers.value("x-seen"), "/later?n=2");
 }
 
 TEST_F(HttpServerTest, ClosesAConnectionThatStaysIdle) {
